When an array's keys reach the sort already in ascending order, or in exactly descending order, they still go through the full introsort, although one look along them would show that there is little or nothing to do. Make the sort finish such input in linear time. Results must stay the same for every input, with no allocation and the O(n log n) bound intact.

At present `sort_keys` never looks at the order in which the keys arrive. It derives a split limit from `n` and hands the whole range to `sort_range`. For 1000 keys the loop halves `m` nine times, so `depth` is 18, and the quicksort starts even if the keys are already in place. Each comparison reads key bytes at a new place in memory, so avoiding comparisons is where the gain lies. Such input is probably not rare, since a program may well fill a stem in key order, but how often the keys arrive here in that order still has to be checked.

I want a single pass before the introsort. The first two keys decide the direction, and every later neighbouring pair has to agree with it. An ascending run is left alone, and a descending run is reversed in place with `swap_keys`. For 1000 ascending keys that makes 999 calls of `key_less` and no swaps. For 1000 descending keys it makes the same 999 calls and then 500 swaps. Both cases return before `depth` is computed.

The pass belongs in `sort_keys` and not in `sort_range`, because there it would be repeated for the parts of a split, whose order the swaps of that split may have disturbed. Merging several partial runs would cover more inputs, but the simple way of doing it needs a second array, and the sort must not allocate. For mixed input the pass stops at the first pair that disagrees. With "b", "a", "c" the first pair says descending, the second pair contradicts it, and the introsort takes over after two comparisons with the array untouched. The worst case is a long run broken only by its last key, which costs `n - 1` extra comparisons, so the bound remains O(n log n).

Small counts need care, because the pass reads `keys[1]`. With `n` of 0 or 1 it must return before that and report the keys as sorted. With `n` of 2 the first comparison settles everything, and "b", "a" becomes "a", "b" through one swap. The keys are required to differ, so "not less" means "greater" for each pair, and the order of the result cannot depend on which path was taken. The pass also fetches keys `FETCH_AHEAD` places ahead, falling back to the current key near the end so that it never reads past the array. The comment on that constant speaks only of splits, so it has to change as well, and so does the description at the top.

A test should sort ascending and descending arrays of odd and even length, both below and above `SHORT_RANGE`, and compare the pointers with the expected order. It should also cover counts of 0, 1 and 2, a run broken only at its last key in each direction, and keys that are prefixes of one another, such as "ab" before "a".

@@ -3,7 +3,9 @@
  * the median of three as pivot, recursing into the smaller part only;
  * heap sort for any range that has been split more than 2 log2 n times,
  * which bounds the worst case that crafted keys could force on the
- * quicksort; insertion sort for short ranges. The C library's qsort is not
+ * quicksort; insertion sort for short ranges. Keys that arrive in ascending
+ * or descending order throughout are recognised by a single pass beforehand
+ * and are at most reversed, never split. The C library's qsort is not
  * used: glibc's allocates a copy of the array, which this library would
  * neither see fail nor count.
  */
@@ -16,7 +18,7 @@
 /* Ranges this short are finished by insertion. */
 enum { SHORT_RANGE = 16 };
 
-/* How far ahead of each scan of a split its keys are fetched: every
+/* How far ahead each scan, of a split or of a run, fetches its keys: every
    comparison reads a key at a new place in memory, and fetching them early
    was measured to make the sort of 10^6 keys about twice as fast. */
 enum { FETCH_AHEAD = 8 };
@@ -124,8 +126,31 @@
     insertion_sort(keys, n);
 }
 
+/* Sorts keys[0..n) if they are a single run, ascending or descending, and
+   returns whether they were; otherwise leaves them as they are. The scan
+   ends at the first pair that breaks the run, so that keys in no order
+   cost only a few comparisons more. */
+static bool sort_single_run(const RXSTRING **keys, size_t n)
+{
+    if (n < 2)
+        return true;
+    bool descending = key_less(keys[1], keys[0]);
+    for (size_t i = 2; i < n; ++i) {
+        KOVANE_PREFETCH(keys[i + FETCH_AHEAD < n ? i + FETCH_AHEAD : i]);
+        if (key_less(keys[i], keys[i - 1]) != descending)
+            return false;
+    }
+    if (descending) {
+        for (size_t low = 0, high = n - 1; low < high; ++low, --high)
+            swap_keys(&keys[low], &keys[high]);
+    }
+    return true;
+}
+
 void sort_keys(const RXSTRING **keys, size_t n)
 {
+    if (sort_single_run(keys, n))
+        return;
     unsigned depth = 0;
     for (size_t m = n; m > 1; m >>= 1)
         depth += 2;
